The libav peers offer nothing for a routine between `v210` and the 10-bit 4:2:2 planar format of its codec's frames, because both sides count as the same format. Yet this is the work that libavcodec does by itself, and the benchmark has no figure for it. Offer a peer called `libavcodec` in both directions whenever the routine has an `Arg::src` buffer, even if it has no `Arg::dst`. `v210` to `v210` still gets nothing. Also, a peer whose name mentions libavcodec should be offered only if its codec opened, so that each name matches the measured work.

`offer_libav` returns early when `from.format == to.format`. For two uncoded sides this is right, since there is nothing to convert. A `v210` side, however, carries the pixel format of its codec's frames, so `v210` against 10-bit 4:2:2 planar also compares equal. That pair is real work, and libavcodec does it without any help from swscale.

Take a 1920 x 16 slice from `v210` to that planar format. `from.coded` is true, `to.coded` is false and the two formats are equal, so today the function returns and `peers` gains no entry. With the new check, `from.coded` and `to.coded` differ, so the function carries on and adds a peer named `libavcodec`. For `v210` to `v210` both flags are true, and for two sides of one uncoded format both are false. Those two cases still return with nothing.

Relaxing that check alone would not be enough. The constructor always calls `sws_getContext`, and swscale would probably accept two equal formats and copy the planes. The peer would then pay for a pass that nobody using libavcodec for this job needs. So when the formats match, I leave `scale_` and `out_` empty and let the null scaler mean that this stage does not take part.

That turns `operator()` into a short chain. The input frame comes from the decoder or from the Measured source, swscale converts it if there is a scaler, and the encoder takes whatever frame results. I prefer this to a second class for the codec-only case, because both directions reuse the decoder, encoder, packet and frames that `Conversion` already owns. The stages become small member functions that hand on a `const AVFrame&`, so no stage has to know which one ran before it.

The libyuv peer currently calls `decode()` and then fetches the frame through `decoded()`. Once `decode()` returns the frame, the second accessor has no purpose, and the lambda can use the returned reference directly. It still runs the same decoder on the same packet, so what that peer measures does not change.

For decoding alone there is the question of where the result should end up. libavcodec puts it into planes that it allocates itself. I could copy those planes into the Measured destination, but that copy would be charged to the library although a user can work on the decoded frame as it is. The libyuv peer already keeps its output outside the Measured destination as well, so leaving the planes in the frame fits the practice here.

It follows that a codec on its own never touches `dst_`. Decoding ends in `in_`, and encoding ends in a packet that is dropped as soon as it arrives. The present code nevertheless insists on an `Arg::dst` buffer for every conversion. A routine that unpacks `v210` into separate planes probably has arguments for each plane and no `Arg::dst`, and the decoder does the same work for it. I therefore require the destination only when swscale takes part, while `Arg::src` stays necessary in every case.

Encoding alone needs some care with the input frame. `source()` points the data pointers of `in_` at the Measured source, while the buffers from `frame_in` stay attached and unused. They look wasteful but they matter: `avcodec_send_frame` takes a reference to a frame that has buffers, and copies the picture of a frame that has none. Keeping them means that no extra copy is measured.

With the 1920 x 16 slice as planar input, an alignment of 1 gives lines of 3840 bytes for luma and 1920 bytes for each chroma plane. The planes therefore begin at offsets 0, 61440 and 92160 from `src_`. `source()` sets exactly that, `scale_` is null, and `encode()` receives this frame. Today the same input gives no peer at all.

`usable()` has to change too. It looks only at `scale_`, which would reject every codec-only conversion, since those have no scaler. It also says nothing about the codecs. If `decoder_` is null for a `v210` source, the present `operator()` takes the `else` branch and reads the source as if it were already in `from_.format`, under the name `libavcodec + swscale`. That would be a timing for work that the name does not describe.

The new `usable()` asks for each stage that the two sides call for: a decoder if the source is coded, an encoder if the destination is coded, and a scaler if the formats differ. An FFmpeg build without the `v210` codec then simply offers no libavcodec peer, which agrees with the rule in `peers.h` that a peer that is not installed offers nothing. The libyuv peer benefits as well, because it is added only after the conversion has been found usable.

The name expression gets the new case first, since a codec-only conversion also has exactly one coded side and would otherwise be labelled as using swscale. The three existing names keep their spelling and their conditions. The scaler is still created with the same arguments and `SWS_POINT`, so the existing swscale peers do the same conversion as before. The comments on the early return, on the buffers and on the frames no longer hold as they stand, so they change along with the code.

In the constructor the packet has to be allocated before the early return for equal formats, because both `decode()` and `encode()` use it. If it stayed at the end, the codec-only peers would run without a packet. `from_` and `to_` are already stored as members, so `usable()` can compare the formats without any new state.

A test should pin down the names offered: `libavcodec` in both directions between `v210` and the planar format, nothing for `v210` to `v210`, and the old names for conversions that need swscale. It could also cover a decoding routine without `Arg::dst`, which should now get its peer. Comparing the decoded planes with the routine's own output would be a good further check, but `Peer` exposes only a name and a function, so that would need a wider interface.

@@ -1,5 +1,6 @@
 // libswscale between the pixel formats that FFmpeg knows by our layouts' bytes, with libavcodec in front of it or
-// behind it for `v210`; and libavcodec followed by libyuv, the fastest path that a user can build.
+// behind it for `v210`; libavcodec alone between `v210` and the planar format of its frames; and libavcodec followed by
+// libyuv, the fastest path that a user can build.
 #include "peers/peers.h"
 
 #ifdef TINTVERT_PEER_LIBAV
@@ -74,41 +75,41 @@
           from_(from),
           to_(to)
     {
-        // Codecs are opened only for coded sides, and frames for both sides are allocated with
-        // planes of their own.
+        // Codecs are opened only for coded sides. The frame for the source is allocated with planes of
+        // its own, and so is one for the destination where swscale has work to do.
         if (from.coded) decoder_ = open(avcodec_find_decoder(AV_CODEC_ID_V210), width_, height_);
         if (to.coded) encoder_ = open(avcodec_find_encoder(AV_CODEC_ID_V210), width_, height_);
         in_ = frame_in(from.format);
+        packet_.reset(av_packet_alloc(), FreeContext{});
+        // Between equal formats swscale would only copy, so the codec stands alone and scale_ stays null.
+        if (from.format == to.format) return;
         out_ = frame_in(to.format);
-        // usable() rests only on this scaler.
         scale_.reset(sws_getContext(width_, height_, from.format, width_, height_, to.format, SWS_POINT, nullptr,
                                     nullptr, nullptr),
                      FreeContext{});
-        packet_.reset(av_packet_alloc(), FreeContext{});
-    }
-
-    bool usable() const { return scale_ != nullptr; }
-
+    }
+
+    // Every stage that the two sides call for must be there; without one of them the work would not be
+    // what the peer's name says.
+    bool usable() const
+    {
+        if (from_.coded && decoder_ == nullptr) return false;
+        if (to_.coded && encoder_ == nullptr) return false;
+        return from_.format == to_.format || scale_ != nullptr;
+    }
+
+    // Each stage works on the frame that the one before it returns, and a stage that the two sides do
+    // not call for is left out.
     void operator()()
     {
-        // Without a decoder, in_'s data pointers are aimed at the Measured source, lines packed
-        // end to end (alignment 1), and the frame's own planes go unused.
-        if (decoder_)
-            decode();
-        else
-            av_image_fill_arrays(in_->data, in_->linesize, src_, from_.format, width_, height_, 1);
-        // Likewise out_ points into the Measured destination unless an encoder takes out_'s own
-        // planes.
-        if (!encoder_) av_image_fill_arrays(out_->data, out_->linesize, dst_, to_.format, width_, height_, 1);
-        sws_scale(scale_.get(), in_->data, in_->linesize, 0, height_, out_->data, out_->linesize);
-        if (encoder_) {
-            avcodec_send_frame(encoder_.get(), out_.get());
-            // A packet is dropped as soon as it arrives, so encoded output never piles up.
-            if (avcodec_receive_packet(encoder_.get(), packet_.get()) == 0) av_packet_unref(packet_.get());
-        }
-    }
-
-    void decode()
+        const AVFrame& in = decoder_ ? decode() : source();
+        const AVFrame& out = scale_ ? scale(in) : in;
+        if (encoder_) encode(out);
+    }
+
+    // The planes of the returned frame are allocated by libavcodec. Where no stage follows, they are the
+    // result, and nothing is copied to the Measured destination.
+    const AVFrame& decode()
     {
         packet_->data = src_;
         // This rounds the width up to whole groups of 48 pixels at 128 bytes each: 1920 gives 40 *
@@ -119,11 +120,35 @@
         // Cleared so the packet holds no pointer to src between calls.
         packet_->data = nullptr;
         packet_->size = 0;
-    }
-
-    const AVFrame& decoded() const { return *in_; }
+        return *in_;
+    }
 
 private:
+    // in_'s data pointers are aimed at the Measured source, lines packed end to end (alignment 1). The
+    // frame's own planes go unused, but they have to stay: avcodec_send_frame takes a reference to a
+    // frame that has buffers, and copies one that has none.
+    const AVFrame& source()
+    {
+        av_image_fill_arrays(in_->data, in_->linesize, src_, from_.format, width_, height_, 1);
+        return *in_;
+    }
+
+    const AVFrame& scale(const AVFrame& in)
+    {
+        // Likewise out_ points into the Measured destination unless an encoder takes out_'s own
+        // planes.
+        if (!encoder_) av_image_fill_arrays(out_->data, out_->linesize, dst_, to_.format, width_, height_, 1);
+        sws_scale(scale_.get(), in.data, in.linesize, 0, height_, out_->data, out_->linesize);
+        return *out_;
+    }
+
+    void encode(const AVFrame& frame)
+    {
+        avcodec_send_frame(encoder_.get(), &frame);
+        // A packet is dropped as soon as it arrives, so encoded output never piles up.
+        if (avcodec_receive_packet(encoder_.get(), packet_.get()) == 0) av_packet_unref(packet_.get());
+    }
+
     Owned<AVFrame> frame_in(AVPixelFormat format) const
     {
         Owned<AVFrame> frame(av_frame_alloc(), FreeContext{});
@@ -148,16 +173,24 @@
 void offer_libav(const Routine& routine, const Measured& measured, std::vector<Peer>* peers)
 {
     const Side from(routine.from->name), to(routine.to->name);
-    // Nothing is offered when either side has no FFmpeg format or both have the same one, which
-    // includes v210 to v210.
-    if (from.format == AV_PIX_FMT_NONE || to.format == AV_PIX_FMT_NONE || from.format == to.format) return;
-    // The conversion reads and writes the Measured buffers, so both must exist.
-    if (measured.buffer(Arg::src) == nullptr || measured.buffer(Arg::dst) == nullptr) return;
+    // Nothing is offered when either side has no FFmpeg format.
+    if (from.format == AV_PIX_FMT_NONE || to.format == AV_PIX_FMT_NONE) return;
+    // With the same format on both sides, the only work is that of a codec on one of them. There is none
+    // between two uncoded sides, and v210 to v210 is not offered either.
+    const bool codec_alone = from.format == to.format;
+    if (codec_alone && from.coded == to.coded) return;
+    // The source is always read from its Measured buffer. A codec alone leaves its result in memory of
+    // libavcodec, so only a conversion with swscale needs the Measured destination.
+    if (measured.buffer(Arg::src) == nullptr) return;
+    if (!codec_alone && measured.buffer(Arg::dst) == nullptr) return;
     const auto conversion = std::make_shared<Conversion>(from, to, measured);
     if (!conversion->usable()) return;
-    // The name tells where the codec sits: before swscale when decoding v210, after it when
-    // encoding.
-    const std::string name = from.coded ? "libavcodec + swscale" : to.coded ? "swscale + libavcodec" : "swscale";
+    // The name tells where the codec sits: alone between equal formats, otherwise before swscale when
+    // decoding v210 and after it when encoding.
+    const std::string name = codec_alone  ? "libavcodec"
+                             : from.coded ? "libavcodec + swscale"
+                             : to.coded   ? "swscale + libavcodec"
+                                          : "swscale";
     peers->push_back({name, [conversion] { (*conversion)(); }});
 #ifdef TINTVERT_PEER_LIBYUV
     // The libyuv peer exists only from v210 to a layout whose name starts with rgb, and shares the
@@ -167,8 +200,7 @@
     // destination.
     const auto argb = std::make_shared<std::vector<uint8_t>>(measured.size.width * measured.size.height * 4);
     peers->push_back({"libavcodec + libyuv I210ToARGB", [conversion, argb] {
-                          conversion->decode();
-                          const AVFrame& f = conversion->decoded();
+                          const AVFrame& f = conversion->decode();
                           const auto plane = [&](int n) { return reinterpret_cast<const uint16_t*>(f.data[n]); };
                           // linesize counts bytes and the samples are 16-bit, so each is halved.
                           libyuv::I210ToARGB(plane(0), f.linesize[0] / 2, plane(1), f.linesize[1] / 2, plane(2),
